The tests for the signing tool say too little about `--public-key`. The refusal cases only try signing, so nothing checks what the tool does when asked for the public key of a missing file or of a file that is not a key. The test folder also holds a single valid key, so no test shows that the printed key belongs to the file named on the command line. Please cover both. The printed key goes to everyone who has to trust updates, so a wrong or bogus one would make good updates fail verification.

The tool has two jobs: it signs a program, and with `--public-key` it prints the public half of a private key. The header comment describes one test that joins both jobs, because it prints a key, signs a program and verifies the output under the printed key. The refusal cases are described there only as checking exit codes and that no output file appears. Printing a key therefore has a success case but no failure case.

The refusal test could not express such a case today, even if somebody wrote the row. Its loop runs `argument = path(argument)` over every argument, which is right for file names but wrong for an option. A row has to deliver `--public-key` to the tool unchanged, so the loop needs to tell options from names.

Take a row with `--public-key` and `nokey.pem`. Under the present loop both strings become paths in the temporary folder, so the tool receives two file paths and no option at all. It would probably answer with a usage error, and the row would then say nothing about printing a key. With the new loop the first argument stays `--public-key`, only `nokey.pem` becomes a path, and the row expects exit code 1.

I recognise an option by its leading `--`. The alternative is to call `path` in the data function, but the rows there use bare names, and keeping them bare leaves the table readable. Another alternative is a separate test for refusals of the option, but it would repeat the same run and the same checks. None of the names in the rows starts with `--`, so the existing rows produce the same arguments as before.

The expected value 1 comes from the neighbouring rows. Signing with a missing key and signing with `garbage.pem` both expect 1, and an unusable key file is the same failure whichever job asked for it. I do not add a row for `--public-key` without a file name. It is probably a usage error, but that exact code still has to be checked against the tool, and I prefer not to guess it in a test.

An exit code alone is a thin check for this mode, because its result goes to standard output and not to a file. A script that captures the output could pick up a bogus key if the tool printed one before failing. So a refused run also has its output passed through `publicKeyFromBase64`, which returns an empty array for malformed text. I do not require the output itself to be empty, since that would forbid a plain message on standard output, which is not the concern here.

The existing check that `out` does not exist stays as it is. It says little for the new rows, though, because they never name an output file. Comparing the list of file names in the folder before and after the refused run covers them, and it also catches a leftover temporary file under another name when signing is refused. I take the first list after the preparatory run that creates `signed`, so that file is in both lists. Hidden files are included, because a temporary file may well be hidden.

The second gap is on the success side. `init` writes one valid key, `key.pem`, so a test that prints and signs with it can only show that the two jobs agree with each other. It cannot show that the tool distinguishes one key file from another. I add a second fresh key, `other.pem`, to the folder. `newPrivateKeyPem` makes a new key on each call, so the two files hold different keys.

The new test runs once for each key as the printed one, with the remaining key as the signer. It compares the decoded output with the public key that `SigningKey::fromPem` derives from the same file. That is a direct comparison with the file named on the command line, so it does not depend on the tool's own signing. `SigningKey` is already declared in the signature header, and the tests are among its intended users, so nothing new has to be exposed.

For the first row the tool prints the key of `key.pem`, and then signs the 70000-byte program with `other.pem`. The signing run must exit with 0 and its output must end in a trailer, but `verifiedProgramSize` must give no value under the printed key. The trailer check matters here: without it, an empty or missing output file would also fail to verify, and the test would pass for the wrong reason. The second row swaps the two files, so a tool that always used the same key could not satisfy both rows.

Printing a key should also leave the folder alone, so the new test makes the same comparison of file names around the printing run. One small helper in the test class returns that list for both tests. It uses `QDir`, which sorts by name by default, so the lists can be compared directly. I include `QDir` explicitly instead of relying on another header to bring it in.

Two comments would become false and have to follow: the one in `init` that speaks of a single valid key, and the header comment that summarises the tests. The existing refusal rows keep their arguments and their exit codes, and they gain the two stronger checks. The tool itself needs no change, as these tests describe behaviour it should already have. What they pin down is that the printed key matches the given file, and that a refusal yields neither a key nor a new file.

@@ -1,12 +1,15 @@
 /*
  * Runs the built signing tool as a separate process against files in a fresh temporary folder. One
  * test has the tool print the public key of a private key, sign a program and checks that the
- * output verifies under that printed key; the data-driven refusal cases check exit codes and that
- * no output file appears.
+ * output verifies under that printed key; another prints each of two keys and checks that it is the
+ * key of the given file and does not verify a program signed with the other one. The data-driven
+ * refusal cases cover signing and printing a key: they check exit codes, that no key is printed and
+ * that no file appears.
  */
 #include "testkeys.h"
 #include "updatesignature.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,21 +55,29 @@
 private slots:
     void init();
     void signsForTheKeyItPrints();
+    void printsTheKeyOfTheGivenFile_data();
+    void printsTheKeyOfTheGivenFile();
     void refuses_data();
     void refuses();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of all files in the folder, sorted; hidden ones count, as a leftover may be hidden.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 void TestNotejetsign::init()
 {
-    // init runs before every test function: each gets a new folder holding a valid key, a
-    // 70000-byte program and a file that is not a key; replacing the pointer deletes the previous
-    // folder.
+    // init runs before every test function: each gets a new folder holding two different valid
+    // keys, a 70000-byte program and a file that is not a key; replacing the pointer deletes the
+    // previous folder.
     m_dir = std::make_unique<QTemporaryDir>();
     writeFile(path("key.pem"), testkeys::newPrivateKeyPem());
+    writeFile(path("other.pem"), testkeys::newPrivateKeyPem());
     writeFile(path("zeponotejet"), testkeys::program(70000));
     writeFile(path("garbage.pem"), "not a key");
 }
@@ -88,6 +99,37 @@
     QVERIFY(signedFile.startsWith(readFile(path("zeponotejet"))));
 }
 
+void TestNotejetsign::printsTheKeyOfTheGivenFile_data()
+{
+    QTest::addColumn<QString>("printedFile");
+    QTest::addColumn<QString>("signingFile");
+
+    // Both ways round, so a tool that always used the same key would fail one of the rows.
+    QTest::newRow("first key") << "key.pem" << "other.pem";
+    QTest::newRow("second key") << "other.pem" << "key.pem";
+}
+
+void TestNotejetsign::printsTheKeyOfTheGivenFile()
+{
+    QFETCH(QString, printedFile);
+    QFETCH(QString, signingFile);
+
+    const QStringList before = fileNames();
+    const Run printed = run({"--public-key", path(printedFile)});
+    QCOMPARE(printed.exitCode, 0);
+    // The expected key is read from the same file without the tool.
+    const QByteArray key = updatesignature::publicKeyFromBase64(printed.output);
+    QCOMPARE(key, SigningKey::fromPem(readFile(path(printedFile))).publicKey());
+    // Printing a key writes no file.
+    QCOMPARE(fileNames(), before);
+
+    QCOMPARE(run({path(signingFile), path("zeponotejet"), path("notejet.fmy")}).exitCode, 0);
+    const QByteArray signedFile = readFile(path("notejet.fmy"));
+    // The trailer must be there, or a missing output file would pass the last check as well.
+    QVERIFY(updatesignature::hasTrailer(signedFile));
+    QVERIFY(!updatesignature::verifiedProgramSize(signedFile, key).has_value());
+}
+
 void TestNotejetsign::refuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -99,6 +141,8 @@
     QTest::newRow("not a key") << QStringList{"garbage.pem", "zeponotejet", "out"} << 1;
     QTest::newRow("missing program") << QStringList{"key.pem", "noprogram", "out"} << 1;
     QTest::newRow("already signed") << QStringList{"key.pem", "signed", "out"} << 1;
+    QTest::newRow("print missing key") << QStringList{"--public-key", "nokey.pem"} << 1;
+    QTest::newRow("print not a key") << QStringList{"--public-key", "garbage.pem"} << 1;
 }
 
 void TestNotejetsign::refuses()
@@ -109,13 +153,20 @@
     // Each row first signs once to make "signed", so "already signed" has a real signed file as
     // input.
     QCOMPARE(run({path("key.pem"), path("zeponotejet"), path("signed")}).exitCode, 0);
-    // Names become paths in the folder; "nokey.pem", "noprogram" and "out" are never created
-    // beforehand.
-    for (QString &argument : arguments)
-        argument = path(argument);
-    QCOMPARE(run(arguments).exitCode, exitCode);
-    // A refused run must leave no output file, not even a partial one.
+    // Names become paths in the folder, options stay as they are; "nokey.pem", "noprogram" and
+    // "out" are never created beforehand.
+    for (QString &argument : arguments) {
+        if (!argument.startsWith("--"))
+            argument = path(argument);
+    }
+    const QStringList before = fileNames();
+    const Run refused = run(arguments);
+    QCOMPARE(refused.exitCode, exitCode);
+    // Whatever a refused run prints must not pass for a public key.
+    QVERIFY(updatesignature::publicKeyFromBase64(refused.output).isEmpty());
+    // A refused run must leave no output file, not even a partial one, nor any other new file.
     QVERIFY(!QFile::exists(path("out")));
+    QCOMPARE(fileNames(), before);
 }
 
 QTEST_APPLESS_MAIN(TestNotejetsign)
